The `fenetre_position` service moves a window to whatever coordinates the page sends, even when no monitor covers them. A page that restores a saved position after a screen was unplugged, or after the resolution dropped, can therefore put its window out of the user's reach.

Let the page pass an optional boolean `dansEcran`. When it is true, the position is adjusted so that the window, its window manager frame aside, lies inside the work area of the nearest monitor. A window too large for that area starts at its top left corner. Calls without the argument behave as today, and a non-boolean value gets the usual type refusal.

Today `fenetre_position` reads `x` and `y` with `entier`, refuses a missing or bad coordinate with a type error, and passes both numbers directly to `gtk_window_move`. The only bound comes from `entier`, which rejects magnitudes above one million. Nothing compares the position with the monitors that exist at that moment. A position saved on a second screen is therefore applied unchanged after that screen is gone, and whether the window stays reachable depends on the window manager.

A page could do the correction itself by asking for the monitors and its own size before it moves. That takes several asynchronous calls, and every page that restores a position would repeat the same arithmetic. The service already holds the `GtkWindow` and runs on the main thread, so it can read the size and the work area and then move in one step. The correction has to be opt-in, because a page may place a window partly outside a screen on purpose, for instance to slide it in. For that reason I add an optional `dansEcran` argument and leave the default alone.

The first decision is which monitor counts. I take the one at the centre of the window in its requested position, not the one at its top left corner. Suppose two 1920-pixel-wide monitors stand side by side and an 800-pixel-wide window is asked for at `x` = 1900. Its corner is on the first monitor, but its centre, at 2300, is on the second, where nearly all of the window would be. Bringing it to 1920 is a smaller move than pulling it back to 1120. When no monitor contains the point, `gdk_display_get_monitor_at_point` gives a nearby one, which is exactly what the unplugged screen needs.

The area to stay within is `travail` and not the full geometry, because `lire_moniteur` already reads the work area without panels. Each axis then goes through the same small calculation: limit the position to the far edge minus the window's size, then raise it to the near edge if it falls below. The order matters when the window is larger than the area, because the upper limit is then smaller than the lower one. `std::clamp` has undefined behaviour in that case, whereas `std::min` followed by `std::max` gives the near edge, which keeps the top left corner on screen.

Take a work area at (0, 27) measuring 1920 by 1053, and an 800 by 600 window asked for at (3000, 200). The present lines call `gtk_window_move` with 3000 and 200. With `dansEcran` true, the horizontal limit is 1920 − 800 = 1120 and the vertical limit is 27 + 1053 − 600 = 480, so the window goes to (1120, 200). If the same window were 1200 high, the vertical limit would be −120, and the result would be raised to 27.

The size comes from `gtk_window_get_size`, which leaves out a frame drawn by the window manager. A decorated window can therefore still overlap the edge by the thickness of that frame, and I say so in the comment on the helper. A resize requested just before the move may also not be reflected in that size yet, so a page that sets both is safer waiting for the new size to take effect.

The argument is validated after the coordinates, so a call with a bad `x` still names `x`. A `dansEcran` that is present but not a boolean, including JSON null, is answered through `mauvais` with `Type::booleen`, and the window does not move. An absent or false value passes the original coordinates to `gtk_window_move`. If GDK has no display or finds no monitor, the requested position is used as it stands. The answer remains null on success.

A test should pin down the calculation on one axis: a position already inside, one past each edge, and a window larger than the area. At the service level, it should check that omitting `dansEcran` and passing false give the same move, that a string value is refused under the key `dansEcran`, and that a far-off position with the option on ends inside the work area.

@@ -4,10 +4,12 @@
  * `donner_taille` updates. `suivre_fenetre` attaches one heap-allocated tracker per window that
  * raises move, scale and close-request events. `enregistrer_services_fenetre` wraps every service
  * body so that it resolves the target window, checks permission, starts tracking, and only then
- * runs. Per-window state lives in GObject data under the keys below.
+ * runs. `fenetre_position` can, on request, bring the position back inside a monitor's work area.
+ * Per-window state lives in GObject data under the keys below.
  */
 #include "cadre/gtk/services_fenetre.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,28 @@
     // nothing.
     if (!std::isfinite(d) || std::abs(d) > 1'000'000) return std::nullopt;
     return static_cast<int>(std::lround(d));
+}
+
+// On one axis, the position nearest to `position` that keeps `taille` pixels inside the area of
+// `etendue` pixels starting at `debut`.
+int borner(int position, int taille, int debut, int etendue) {
+    // The near edge wins when the window is larger than the area: 2000 pixels in an area of 1920
+    // starting at 0 give 0. (std::clamp does not allow such crossed bounds.)
+    return std::max(debut, std::min(position, debut + etendue - taille));
+}
+
+// The position nearest to (x, y) that keeps the window inside the work area of a monitor. The size
+// is GTK's own, without the frame a window manager may draw around it.
+std::pair<int, int> ramener(GtkWindow* f, int x, int y) {
+    GdkDisplay* d = gdk_display_get_default();
+    if (!d) return {x, y};
+    int l = 0, h = 0;
+    gtk_window_get_size(f, &l, &h);
+    // The centre of the window chooses the monitor; GDK gives a nearby one when none contains it.
+    GdkMonitor* m = gdk_display_get_monitor_at_point(d, x + l / 2, y + h / 2);
+    if (!m) return {x, y};
+    const Rect t = lire_moniteur(m).travail;
+    return {borner(x, l, t.x, t.largeur), borner(y, h, t.y, t.hauteur)};
 }
 
 // Shared by every service closure, so it stays alive with the registered services; the shell it
@@ -320,7 +344,14 @@
                 auto x = entier(a, "x"), y = entier(a, "y");
                 if (!x) return mauvais("fenetre_position", "x", Type::nombre);
                 if (!y) return mauvais("fenetre_position", "y", Type::nombre);
-                gtk_window_move(w, *x, *y);
+                // `dansEcran` is optional; when present it must be a boolean. True keeps the
+                // window inside a work area, otherwise the position is applied as given.
+                auto* v = a.if_contains("dansEcran");
+                if (v && !v->is_bool())
+                    return mauvais("fenetre_position", "dansEcran", Type::booleen);
+                std::pair<int, int> p{*x, *y};
+                if (v && v->get_bool()) p = ramener(w, *x, *y);
+                gtk_window_move(w, p.first, p.second);
                 return ok();
             });
     service("fenetre_taille",
